On the emulated generation-4 controller, the live frame keeps showing OBD values that should be gone. A clear-adaptation request is acknowledged, yet the controller's own trims stay as they were. After the adapter answers a clear-codes request, the codes byte still holds its old value. Unplugging the adapter leaves its engine load, status, codes, trims and engine speed in the frame. In each of these cases the affected values should return to those of the default live frame, so that tests can check what the tool shows afterwards. The answers to the requests stay the same.

The present code treats the OBD values in the live frame as something that requests and adapter changes never touch. For `kCmdClearAdaptation`, `Handle` returns an empty `Bytes{}` and does nothing else. `Relay` passes a request to `adapter_.Answer` and wraps the result with `RelayedData`. `SetAdapterPresent` stores one flag, and `ConfigureAdapter` runs the callback on `adapter_`. None of these places writes to `live_frame_`, so whatever a test has put there survives the event that should have ended it.

Take a test that writes 0x90 to live frame offset 77, the first of the controller's own trims, and then sends the clear-adaptation request. Today the request gets its empty answer and the next live frame still carries 0x90. A tool that reads the trims back after clearing them sees a controller that says yes and does nothing. With the new lines the answer is still empty, but offsets 77 to 80 hold the default frame's values again.

The clear-codes request has the same gap one step further out. If offset 70 holds 2 and the adapter answers sub-command 0x04, the relayed answer is 00 84 followed by the adapter's data, both now and afterwards. The difference is in the frame: today offset 70 still reads 2, and with the change it reads the default. The generation-2 controller already follows this pattern for its own errors, because its clear-errors command makes the live error flags read "no error".

Unplugging is the third case. With `SetAdapterPresent(false)` the adapter stops answering, but the live frame goes on reporting a link, an engine load and an engine speed that nobody supplies any more. The default frame is documented as having no OBD link, so it already describes the state I want after unplugging. I only need to restore the right stretch of it.

For that reason I take the values from `vexo4::DefaultLiveFrame()` and do not write literals. What counts as a neutral trim or as "no link" is decided there, and a second copy of those bytes in the controller could drift away from it. Building the default frame again on each clear or unplug costs a small allocation, which does not matter for events this rare, so I see no need to keep another copy as state.

Restoring the whole frame would be shorter, but wrong. It would also wipe the generation-2 part, including error flags or temperatures that a test has set for its own reasons. So I name three half-open ranges, built from the existing layout offsets: the adapter's values from 68 to 76, the codes byte at 70, and the controller's trims from 77 to 80. One small helper copies a range from the default frame. A `static_assert` keeps the codes range at one byte, so a field later placed between the codes and the trims cannot be cleared by accident.

Trims appear twice in the frame, and the two sets must not be mixed up. Those starting at `kLiveTrimsOffset` belong to the values the adapter supplies, while those starting at `kLiveControllerTrimsOffset` are the controller's own. Clearing the adaptation therefore restores only the second set, and unplugging the adapter restores only the first. After an unplug, a learned controller trim of 0x90 at offset 77 is still 0x90, which fits a controller that keeps what it has learned.

For unplugging I compare the flag before and after, and act only when it goes from present to absent. The adapter starts out absent, so a test may fill in OBD bytes without ever plugging one in, or may call `SetAdapterPresent(false)` redundantly. Neither should lose prepared values. Plugging the adapter back in does not bring the old values back either: the test supplies new ones, as it does today.

`ConfigureAdapter` needs the same comparison, because its callback gets the whole `ObdAdapter` and can change `present` directly. Without it, the two ways of unplugging would leave different frames behind. I keep the callback working on `adapter_` in place under the lock, and read the flag around the call. A callback that only sets stored codes or freeze frames leaves `present` unchanged, so the frame stays as it was.

For clear-codes I put the restore after the check for a missing answer in `Relay`. An absent adapter gives no answer, and then the codes byte must stay, because nothing was cleared. I do not look at the adapter's code list as well: an answer to `kSubClearCodes` is the only sign the controller itself gets, and I take it as acceptance. How the adapter empties its own lists probably belongs to its `Answer` function and is not something to repeat here.

Locking needs some care. `SetAdapterPresent` and `ConfigureAdapter` already hold `mutex_`, and the device base runs request handling under the same mutex. The mutex is not recursive, so going through a public setter such as `SetLiveFrameByte`, which probably takes the lock itself, could deadlock. The helper therefore takes `live_frame_` by reference and locks nothing. The comment at the top of the file says that the accessors hold the lock while touching the adapter or the image; it now has to include the live frame, and should state when OBD values are restored.

A test should set distinct values at offsets 68 to 80, trigger one event, and compare the full frame each time. Clear-adaptation should change only 77 to 80, an answered clear-codes request only 70, and an unplug only 68 to 76, through both `SetAdapterPresent` and `ConfigureAdapter`. Two negative cases matter as well: a clear-codes request to an absent adapter, and `SetAdapterPresent(false)` when none was present, should both leave the frame alone. Existing tests that clear something and then read these particular bytes still have to be checked, but I expect few or none to depend on stale values.

@@ -2,12 +2,16 @@
  * Emulates a controller that extends generation 2 with a longer image, a wider live frame and an
  * OBD adapter behind it. Handle tries the adapter relay, the clear-adaptation request and the
  * setting tables that copy payload bytes and bits into image_, then leaves the rest to
- * Vexo2Controller::Handle. The public accessors hold mutex_ while they touch the adapter or the
- * image; Handle takes no lock itself.
+ * Vexo2Controller::Handle. The OBD values at the end of the live frame go back to their defaults
+ * when what they describe is gone: the controller's trims on a clear-adaptation request, the codes
+ * byte once the adapter has answered a clear-codes request, and all of the adapter's values when it
+ * is unplugged. The public accessors hold mutex_ while they touch the adapter, the image or the
+ * live frame; Handle takes no lock itself.
  */
 #include "emulator/Vexo4Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "emulator/Vexo4Layout.h"
 
@@ -18,6 +22,35 @@
 Vexo2ControllerOptions OfGeneration(Vexo2ControllerOptions options, int generation) {
   options.generation = generation;
   return options;
+}
+
+// Live frame bytes [begin, end) that go back to their defaults together.
+struct LiveRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the controller shows of the adapter, offsets 68 to 76: engine load,
+// OBD status, codes, the adapter's trims and the engine speed.
+constexpr LiveRange kLiveAdapterRange{vexo4::kLiveEngineLoadOffset, vexo4::kLiveControllerTrimsOffset};
+// The codes byte alone, offset 70.
+constexpr LiveRange kLiveCodesRange{vexo4::kLiveObdCodesOffset, vexo4::kLiveTrimsOffset};
+static_assert(kLiveCodesRange.end - kLiveCodesRange.begin == 1);
+// The trims the controller has learned itself, offsets 77 to 80.
+constexpr LiveRange kLiveControllerTrimsRange{vexo4::kLiveControllerTrimsOffset, vexo4::kLiveFrameBytes};
+
+// Puts one range of `live_frame` back to the default frame's values and
+// leaves the other bytes alone. The caller holds the controller's lock.
+void RestoreDefault(Bytes& live_frame, const LiveRange& range) {
+  const Bytes defaults = vexo4::DefaultLiveFrame();
+  std::copy(defaults.begin() + range.begin, defaults.begin() + range.end, live_frame.begin() + range.begin);
+}
+
+// Takes the adapter's values out of `live_frame` when the adapter has just
+// been unplugged. An adapter that was absent before changes nothing, so a
+// test may prepare the values without one.
+void DropValuesIfUnplugged(Bytes& live_frame, bool was_present, bool is_present) {
+  if (was_present && !is_present) RestoreDefault(live_frame, kLiveAdapterRange);
 }
 
 // The adapter's answer as the controller relays it: a spare byte, the
@@ -46,7 +79,9 @@
 
 void Vexo4Controller::SetAdapterPresent(bool present) {
   std::lock_guard lock(mutex_);
+  const bool was_present = adapter_.present;
   adapter_.present = present;
+  DropValuesIfUnplugged(live_frame_, was_present, adapter_.present);
 }
 
 void Vexo4Controller::SetAdapterIdentity(const ObdAdapter::Identity& identity) {
@@ -57,7 +92,10 @@
 void Vexo4Controller::ConfigureAdapter(const std::function<void(ObdAdapter&)>& change) {
   std::lock_guard lock(mutex_);
   // The callback runs with mutex_ held, so it should not call the controller's locking methods.
+  const bool was_present = adapter_.present;
   change(adapter_);
+  // The callback may unplug the adapter too, which must look the same as SetAdapterPresent(false).
+  DropValuesIfUnplugged(live_frame_, was_present, adapter_.present);
 }
 
 ObdAdapter Vexo4Controller::GetAdapter() const {
@@ -77,7 +115,11 @@
 
 std::optional<Bytes> Vexo4Controller::Handle(const protocol2::Request& request) {
   if (request.command == vexo4::kCmdAdapter) return Relay(request.payload);
-  if (request.command == vexo4::kCmdClearAdaptation) return Bytes{};
+  if (request.command == vexo4::kCmdClearAdaptation) {
+    // Only what the controller learned itself is forgotten; the adapter's trims are not its own.
+    RestoreDefault(live_frame_, kLiveControllerTrimsRange);
+    return Bytes{};
+  }
   bool known = false;
   for (const vexo2::ByteWrite& write : vexo4::SettingByteWrites()) {
     if (write.command != request.command) continue;
@@ -107,6 +149,8 @@
   const std::optional<Bytes> answer =
       adapter_.Answer(payload[vexo4::kAdapterCommandOffset], sub, payload[vexo4::kAdapterFlagOffset], data);
   if (!answer) return std::nullopt;
+  // Without an answer nothing was cleared, so the codes byte changes only from here on.
+  if (sub == ObdAdapter::kSubClearCodes) RestoreDefault(live_frame_, kLiveCodesRange);
   return RelayedData(sub, *answer);
 }
 
